The music-follow tests always put the same bed on both channels, on the sidechain and on the Standalone's inputs 3 and 4 alike. A bed that arrives on one channel, such as a hard-panned track or a single connected cable, is therefore untested. A measure that ignored one side or averaged the two would still pass. Please cover a bed on the left or the right alone, for the sidechain and for the Standalone. It should be followed at the level of the channel that carries it, and moving from one side to the other should not shift the target.

The inner loop of Host::play writes bed (t) to every channel from 2 upwards, so the two music channels of the sidechain are always identical. The Standalone test has the same property by another route: it calls takeStandaloneMusic with music.data() for both the left and the right argument. In both cases the stereo pair is really one signal given twice.

That hides a whole class of mistakes. If the two channels are equal, their maximum, their average, the left alone and the right alone are all the same number. A check that musicLevelDb lies near -24 dB cannot tell these rules apart. Yet a bed on one side is ordinary input: a track panned hard, a mono source patched into one half of a stereo bus, or a device where only input 3 has a cable in it.

The intended rule is already settled in the program. MusicLevel sums the squares of each channel separately and takes the larger of slotLeft and slotRight for each 50 ms slot, so a bed on one channel should read exactly as loud as the same bed on both. What I want to pin down is that this holds through the processor, where a swapped or dropped pointer could defeat it. The processor probably hands both channels of the bus straight to that measure, so I expect the new checks to pass without any change to the program.

Take a bed of -24 dB RMS on the right channel only. With the present loop I cannot even express it, because channel 2 gets the same samples as channel 3, and any of the rules above yields -24 dB. With the new loop, channel 2 holds zeros and channel 3 holds the tone. The louder channel then gives -24 dB, averaging the two channels' power would give about -27 dB, a mono average of the samples would give about -30 dB, and reading only the left would find no music at all. The tolerance of 0.5 dB separates the first result clearly from the other three.

For the sidechain I give Host two flags, bedOnLeft and bedOnRight, both true by default. The existing callers of play therefore still fill both channels with the bed and keep their meaning. The alternative is to let play take a second bed function for the right channel. That would be more general, but play already has an optional callback as its last parameter, so a further signal would either disturb every call that passes one or sit awkwardly after it. Two flags say precisely what this case needs, and they can be changed between two calls of play.

That last point matters for the second half of the new sidechain test. After six seconds with the bed on one side, I swap the sides and play three more seconds, checking the target after every block. At block sizes that do not line up with a 50 ms slot, the slot in which the bed changes sides has its energy divided between the channels, so its louder channel can read up to 3 dB low. That is one slot in a window of 40, which amounts to less than 0.1 dB on the level. The 0.5 dB tolerance leaves room for it, whereas a measure that lost one side would drift out during those three seconds.

I run this at 64, 512 and 4096 samples, and start once from the left and once from the right. Starting from both sides is cheap, and it makes the initial level check cover each channel without relying on anything held over from before the swap.

The Standalone needs its own coverage, because its music does not pass through the bus at all. It arrives as two pointers and is kept by the processor until the next block, so a mistake in storing the second channel would not show up in the sidechain test. I give the callback a name, handOver, so that several calls of play can share it, and I let it pass inputThree and inputFour instead of the same pointer twice. Both start at the music, so the first six seconds are served as they are now.

After the existing checks, the same host plays four seconds with input 3 alone and four with input 4 alone, the other pointer going to a vector of zeros named unplugged. Four seconds are twice the two-second window, so the level checked at the end of each stretch comes only from the one-sided bed. The served count and the host's frame both carry on between the calls, so the device blocks keep arriving at the same spacing and the tone stays continuous.

The closing part of that test, where the music stops arriving, still follows from a bed that is present and being followed. It now begins after input 4 alone rather than after both inputs, at the same level. I also extend the summary at the top to mention the one-channel case, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The ride zone following a music bed on the "Music" sidechain, through the processor as a host
 // drives it: a bed that steps up takes the vocal up with it by the share it follows, a kick drum
-// does not pump it, a bed that stops lets it glide home, and nothing changes at 0 % or with
-// nothing on the bus.
+// does not pump it, a bed on one channel counts as much as one on both, a bed that stops lets it
+// glide home, and nothing changes at 0 % or with nothing on the bus.
 #include "support/BlockFeeder.h"
 #include "support/SpeechLikeSignal.h"
 
@@ -48,7 +48,7 @@
                 buffer.setSample (0, i, voice (t));
                 buffer.setSample (1, i, voice (t));
                 for (int c = 2; c < buffer.getNumChannels(); ++c)
-                    buffer.setSample (c, i, bed (t));
+                    buffer.setSample (c, i, (c == 2 ? bedOnLeft : bedOnRight) ? bed (t) : 0.0f);
             }
             processor.processBlock (buffer, midi);
             if (afterBlock)
@@ -59,6 +59,8 @@
     TaviroAudioProcessor processor;
     const int blockSize;
     juce::int64 frame = 0;
+    // Which of the music bus's channels carry the bed; the other one is silent.
+    bool bedOnLeft = true, bedOnRight = true;
 };
 
 // Steady tones whose every block, at any of the sizes here, holds whole periods: their block
@@ -112,6 +114,30 @@
         }
 }
 
+// A bed on one channel only (a track panned hard, one cable of the pair) is followed at the level
+// of the channel that carries it, and its move to the other side does not move the target.
+TEST (MusicFollow, ABedOnOneChannelCountsInFull)
+{
+    for (const auto blockSize : { 64, 512, 4096 })
+        for (const auto onLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << blockSize << " samples, first " << (onLeft ? "left" : "right"));
+            Host host (blockSize);
+            host.set (Parameters::musicFollow.id, 100.0f);
+            host.bedOnLeft = onLeft;
+            host.bedOnRight = ! onLeft;
+            host.play (6.0, tone (-20.0f), tone (-24.0f, 375.0));
+            EXPECT_TRUE (host.processor.musicPresent.load());
+            EXPECT_NEAR (host.processor.musicLevelDb.load(), -24.0f, 0.5f);
+
+            host.bedOnLeft = ! onLeft;
+            host.bedOnRight = onLeft;
+            host.play (3.0, tone (-20.0f), tone (-24.0f, 375.0),
+                       [&] (double, const juce::AudioBuffer<float>&)
+                       { EXPECT_NEAR (host.targetDb(), -24.0f, 0.5f); });
+        }
+}
+
 // Kick drums at 120 bpm (a thump every half second) move the target by under 0.5 dB peak to
 // peak once the bed is established.
 TEST (MusicFollow, AKickDrumDoesNotPumpTheTarget)
@@ -209,21 +235,36 @@
     host.set (Parameters::musicFollow.id, 100.0f);
     const auto bed = tone (-24.0f, 375.0);
     std::vector<float> music (2048); // a device block of 2048 served in four plug-in blocks
+    const std::vector<float> unplugged (music.size(), 0.0f);
+    const float* inputThree = music.data();
+    const float* inputFour = music.data();
     juce::int64 served = 0;
-    host.play (6.0, tone (-20.0f), silence,
-               [&] (double, const juce::AudioBuffer<float>&)
-               {
-                   if (host.frame % 2048 != 1536)
-                       return;
-                   for (size_t i = 0; i < music.size(); ++i)
-                       music[i] = bed ((double) (served + (juce::int64) i) / rate);
-                   served += 2048;
-                   host.processor.takeStandaloneMusic (music.data(), music.data(), (int) music.size());
-               });
+    const auto handOver = [&] (double, const juce::AudioBuffer<float>&)
+    {
+        if (host.frame % 2048 != 1536)
+            return;
+        for (size_t i = 0; i < music.size(); ++i)
+            music[i] = bed ((double) (served + (juce::int64) i) / rate);
+        served += 2048;
+        host.processor.takeStandaloneMusic (inputThree, inputFour, (int) music.size());
+    };
+    host.play (6.0, tone (-20.0f), silence, handOver);
     EXPECT_TRUE (host.processor.musicPresent.load());
     EXPECT_NEAR (host.processor.musicLevelDb.load(), -24.0f, 0.5f);
     EXPECT_NEAR (host.targetDb(), -24.0f, 0.5f);
 
+    // A bed on one of the two inputs alone counts as much as on both.
+    for (const auto onThree : { true, false })
+    {
+        SCOPED_TRACE (onThree ? "input 3 alone" : "input 4 alone");
+        inputThree = onThree ? music.data() : unplugged.data();
+        inputFour = onThree ? unplugged.data() : music.data();
+        host.play (4.0, tone (-20.0f), silence, handOver);
+        EXPECT_TRUE (host.processor.musicPresent.load());
+        EXPECT_NEAR (host.processor.musicLevelDb.load(), -24.0f, 0.5f);
+        EXPECT_NEAR (host.targetDb(), -24.0f, 0.5f);
+    }
+
     host.play (8.0, tone (-20.0f), silence);
     EXPECT_FALSE (host.processor.musicPresent.load());
     EXPECT_EQ (host.targetDb(), -31.0f);
